The document tree tests cover hyperlinks only in part. For reading, a cell is tested over a bullet with no handler set, so nothing shows that the viewer's own read handler is reached or that its changes come back. The picture case is missing for a cell. For writing from a cell, only the write handler is exercised, not the URL handler or the item's tag that should supply the target when it is absent. Please cover these cases, and also check that a sub-document below a plain root reads and writes hyperlinks correctly.

The program passes hyperlinks through the document tree in two directions. When a file is read, a document asks the top of its tree what style and tag the hyperlink gets. When a file is saved, it asks the top for the target. The viewer at the top may hand both questions to an application handler. These tests exist to show that a cell gets the viewer's answer, so both directions belong here, and at present each is covered only partly.

On the reading side, the settings test calls ReadHyperlink on the cell once, with StyleNoBullet and no handler set. It expects StyleNoHotspot and the tag http://y. That pins the default conversion for a bullet only. A conversion that wrongly left StyleNoPicture alone in a cell would still pass this test, because no picture is ever offered to the cell.

The handler for reading is a larger gap. A viewer raises OnReadHyperlink, and the handler may change the style and the tag through references. If the cell answered from its own defaults and skipped the viewer, the existing bullet check would still pass, since a document that is its own root is documented to convert a bullet in the same way. Only a handler with an answer that the defaults cannot produce separates the two.

So I add a read case to the table that already checks one request against one log entry. The cell starts with style 0, and the handler sets style 1 and the tag changed. The default path would presumably leave style 0 and would return http://y as the tag, so either expectation exposes a bypassed handler. The handler also checks that it receives the address http://y and the format vdlfHTML, which guards the arguments on the way up.

I prefer that table to a separate test for the read handler. The loop compares the whole log with the one expected entry, so the new case also shows that reading raises its event exactly once and does not raise the write event or any other event recorded there. The read handler is given no document, so NamesTheCell is false for this case. The comment that lists the handlers recording no document has to mention reading as well.

On the writing side, the case for WriteHyperlink always runs with a write handler in place, and that handler sets the target to t. The viewer's contract is a chain: the write handler, else the URL of OnURLNeeded, else the tag of the item. With the first link always present, the other two are never reached from a cell, and a mistake in their order would go unnoticed.

This chain needs a test of its own, because the table sets every handler before its loop runs. The new test starts with no handlers and gives item 0 of the cell the tag tag. It writes hyperlink 5 and expects tag. It then sets OnURLNeeded and expects http://url for the same call, and finally it sets OnWriteHyperlink and expects http://written. Adding one handler at a time makes each step depend on exactly one new source.

The tag stays on the item throughout, so the second step shows that a URL wins over a tag that is present, not merely that it fills an empty target. I also record the number that the URL handler receives. It must be 5, which differs from the item number 0, so a mix-up of the two arguments would show. Before the last step I reset that number to -1 and expect it to remain -1, which means that the write handler alone decides. The helper lambda uses a fresh target for each call, so no earlier answer can leak into a later one.

For the picture I turn the single read in the settings test into a loop over two pairs of styles. Under the present lines the only input is StyleNoBullet, which gives StyleNoHotspot. Under the new lines that pair stays, with the same address and the same vdlfRTF format, and StyleNoPicture is expected to give StyleNoHotPicture. Each round has its own tag, so the second round cannot pass on the value left by the first. The starting style is printed with a tag failure, because the address is the same in both rounds.

The last place is the sub-document below a plain root. So far its part of the test ends with the warnings that it takes from the document above it. I let it read a hyperlink over a bullet and expect StyleNoHotspot and the tag s. There is no handler anywhere in this tree, so this pins the neutral answer arriving through one more level.

Writing from the sub-document has an edge case that is easy to miss. The root answers the question, but the item belongs to the document that is passed in. I give item 0 of the sub-document the tag inner, pass the sub-document itself as vdData and expect inner. A root that looked up item 0 among its own items would not return that. The variables styleNo, tag, name, target and extras are still in scope there, and reusing them is safe because each expected value is new to its variable.

I leave out two things on purpose. What the extra attributes contain after writing depends on how the item's hint is turned into text, and I would have to check that before expecting anything. The same goes for a URL handler that is set but returns an empty string, since the contract does not say whether the tag then applies. The checks that I do add rest on the documented order and the documented conversions, and no existing expectation is dropped or weakened.

@@ -71,6 +71,15 @@
         named = vdData;
         target = u"t";
     };
+    Viewer.OnReadHyperlink = [&](ui::TComponent *, const rtl::UnicodeString &address,
+                                 const rtl::UnicodeString &, TVDLoadFormat docFormat,
+                                 int32_t &styleNo, TVDTag &tag, TVDRawByteString &) {
+        raised.push_back("read");
+        EXPECT_EQ(address, u"http://y");
+        EXPECT_EQ(docFormat, vdlfHTML);
+        styleNo = 1;
+        tag = u"changed";
+    };
     Viewer.OnVDFPictureNeeded = [&](ui::TComponent *, const rtl::UnicodeString &,
                                     TCustomVDItemInfo *, int32_t, int32_t,
                                     std::unique_ptr<gfx::TGraphic> &gr) {
@@ -116,6 +125,17 @@
              EXPECT_EQ(target, u"t");
          },
          true},
+        {"read",
+         [&] {
+             // Without the handler the tag would be the address, so both answers are its own.
+             int32_t styleNo = 0;
+             TVDTag tag;
+             TVDRawByteString name;
+             Cell->ReadHyperlink(u"http://y", u"", vdlfHTML, styleNo, tag, name);
+             EXPECT_EQ(styleNo, 1);
+             EXPECT_EQ(tag, u"changed");
+         },
+         false},
         {"vdf picture", [&] { EXPECT_NE(Cell->VDFPictureNeeded(u"p", nullptr, -1, -1), nullptr); },
          false},
         {"import", [&] { EXPECT_NE(Cell->ImportPicture(u"a.png", 0, 0, invalid), nullptr); },
@@ -136,12 +156,39 @@
         // Comparing the whole log also proves that the request raised its event exactly once and
         // raised none of the others recorded here.
         EXPECT_EQ(raised, std::vector<std::string>{c.Event});
-        // The URL and picture handlers record no document, so for them the pointer stays null and
-        // is not checked.
+        // The URL, read and picture handlers record no document, so for them the pointer stays
+        // null and is not checked.
         if (c.NamesTheCell) {
             EXPECT_EQ(named, Cell) << c.Event;
         }
     }
+}
+
+// A hyperlink written from a cell takes its target from the viewer's write handler, else from its
+// URL handler, else from the tag of the cell's item.
+TEST_F(CellInViewer, AWrittenHyperlinkFallsBackToTheURLAndThenToTheTag) {
+    // The tag stays set throughout, so each handler has to win over it.
+    Cell->SetItemTag(0, u"tag");
+    const auto written = [&] {
+        rtl::UnicodeString target, extras;
+        Cell->WriteHyperlink(5, Cell, 0, vdsfHTML, target, extras);
+        return target;
+    };
+    EXPECT_EQ(written(), u"tag");
+    int32_t asked = -1;
+    Viewer.OnURLNeeded = [&](ui::TComponent *, int32_t id, rtl::UnicodeString &url) {
+        asked = id;
+        url = u"http://url";
+    };
+    EXPECT_EQ(written(), u"http://url");
+    EXPECT_EQ(asked, 5);
+    // With a write handler in place the URL handler is not asked any more.
+    asked = -1;
+    Viewer.OnWriteHyperlink = [&](ui::TComponent *, int32_t, TCustomVDData *, int32_t,
+                                  TVDSaveFormat, rtl::UnicodeString &target,
+                                  rtl::UnicodeString &) { target = u"http://written"; };
+    EXPECT_EQ(written(), u"http://written");
+    EXPECT_EQ(asked, -1);
 }
 
 // The native-format and RTF settings and warnings are the viewer's.
@@ -160,13 +207,22 @@
     // public field.
     Cell->SetVDFWarnings({vdfwUnknownCtrls});
     EXPECT_EQ(Viewer.VDFWarnings, TVDFWarnings{vdfwUnknownCtrls});
-    // A hyperlink read over a bullet becomes a hotspot; without a handler the tag is the target.
-    int32_t styleNo = StyleNoBullet;
-    TVDTag tag;
-    TVDRawByteString name;
-    Cell->ReadHyperlink(u"http://y", u"", vdlfRTF, styleNo, tag, name);
-    EXPECT_EQ(styleNo, StyleNoHotspot);
-    EXPECT_EQ(tag, u"http://y");
+    // A hyperlink read over a bullet becomes a hotspot, and one read over a picture a hot picture;
+    // without a handler the tag is the target.
+    struct Link {
+        int32_t Before;
+        int32_t After;
+    };
+    const std::vector<Link> links = {{StyleNoBullet, StyleNoHotspot},
+                                     {StyleNoPicture, StyleNoHotPicture}};
+    for (const Link &link : links) {
+        int32_t styleNo = link.Before;
+        TVDTag tag;
+        TVDRawByteString name;
+        Cell->ReadHyperlink(u"http://y", u"", vdlfRTF, styleNo, tag, name);
+        EXPECT_EQ(styleNo, link.After);
+        EXPECT_EQ(tag, u"http://y") << link.Before;
+    }
 }
 
 // A control inside a cell gets the viewer as its window's parent, and its destruction reaches
@@ -218,4 +274,14 @@
     // document above it.
     test::TTestSubDocument sub(doc, 0);
     EXPECT_EQ(sub.GetVDFWarnings(), TVDFWarnings{vdfwInvalidPicture});
-}
+    // Its hyperlinks are answered above as well, but a written one takes the tag of the
+    // sub-document's own item 0, not that of item 0 in the document above.
+    styleNo = StyleNoBullet;
+    sub.ReadHyperlink(u"s", u"", vdlfHTML, styleNo, tag, name);
+    EXPECT_EQ(styleNo, StyleNoHotspot);
+    EXPECT_EQ(tag, u"s");
+    sub.AddNL(u"b", 0, 0);
+    sub.SetItemTag(0, u"inner");
+    sub.WriteHyperlink(0, &sub, 0, vdsfHTML, target, extras);
+    EXPECT_EQ(target, u"inner");
+}
